Pictures of a graph say nothing about themselves in words. Every SVG file carries the same fixed title, a PDF file has no document title, and a PNG picture holds no text, so a viewer, a search tool or a screen reader cannot tell one graph from another.

A picture should carry the graph's own title in all three formats. SVG and PNG pictures should also carry a short description: the number of curves, how many show error bars, and each axis with its caption, labelled range and logarithmic scale. An untitled SVG keeps today's title. The drawing itself must not change.

The need shows in how each format is set up today. The SVG branch of WriteGraph calls setTitle with one constant string, so ten different graphs saved as SVG all announce themselves by the same name. The PDF branch sets a creator but no title, which leaves the document title empty. GraphImage sets the resolution of its QImage and paints on it, but attaches no text, so the PNG made from it has none either.

The information is already within reach. WCurveSet has a public Grid, and TGrid holds Title, XCaption, YCaption, the world range in WorldMin and WorldMax, and the XLog and YLog flags. The set also knows its Count, and each TPlottedCurve answers ShowsErrorBars. Nothing has to be passed in by a caller, so the signatures of GraphImage, WriteGraph and SaveGraph stay as they are.

I want one place that puts a graph into words, used by all three formats. If each branch built its own strings, the SVG and PNG descriptions would drift apart sooner or later. A small struct with a title and a description, filled from the set by a helper in the anonymous namespace, is enough. The helper takes the set by const reference, so it cannot disturb the axes.

For PNG the text belongs on the QImage in GraphImage rather than in WritePng. WritePng receives only an image and an output device and knows nothing of the curve set, and its signature is public. The clipboard command also calls GraphImage and then WritePng, so a pasted PNG gets the same text as a saved one. The keys are Title and Description, which are two of the standard PNG keywords.

There is one trap on that route. WithColorTable builds a fresh Indexed8 image and copies only the colour table and the two resolution values. Text set on the source would therefore be lost for every picture of 256 colours or fewer, which by the comment there is nearly every graph. The function has to copy the text keys too. Otherwise the feature would seem to work only for the rare picture with many colours.

For SVG, QSvgGenerator has both a title and a description. They have to be set before the painter begins, because the generator probably writes its header at that moment. The fixed title stays as the default and is overridden only when the graph has a title of its own, so an untitled graph keeps the title it has now. The description is set in every case, since the number of curves can always be given.

For PDF, QPdfWriter offers setTitle but no equally simple setter for a description. The alternative is to supply a complete XMP metadata block by hand, which is a lot of markup to keep consistent with the writer's own title and creator. I prefer to give the PDF its title and leave the description to the other two formats. An empty title passed to setTitle leaves the document title empty, as it is today.

Take a graph titled "Dose rate" with two curves, one of them showing error bars. Its x caption is "Time (s)" over 0 to 10, and its y caption is "Counts" over 1 to 1000 on a logarithmic axis, with labels on. Today its SVG has the constant title and no description, and its PNG has no text. Afterwards both carry the title "Dose rate" and the description "2 curves, 1 with error bars; x axis: Time (s), 0 to 10; y axis: Counts, 1 to 1000, logarithmic".

The range needs some care with digits. Six significant digits read well for ordinary axes, but an axis from 1000000 to 1000001 would come out as "1e+06 to 1e+06", which is useless. So the number of digits grows from 6 until the two ends differ, with 17 as the limit. For that axis seven digits suffice, and the text becomes "1000000 to 1000001".

I also have to decide what must not go into the text. Curve names are tempting, but they usually come from file names, and the legend that shows them can be off. Putting them into a file that somebody sends away would reveal something the picture does not show. The same thought applies to the ranges: when Grid.labels is off, the numbers are left out of the description. The captions, the logarithmic flag and the curve count remain, and an axis with nothing to say is dropped from the list.

Titles and captions are free text, so they need cleaning before they enter a file. Line breaks and tabs should become single blanks, which simplified() does. Other control characters are not harmless, because most of them are not permitted in XML at all, so the helper drops them. Markup characters such as & and < are a different matter: QSvgGenerator probably escapes them itself, and escaping them here as well would show entities to the reader. That has to be checked against the Qt version in use.

The pixels stay as they are, because the text is attached to the image before painting and no drawing call changes. Comparing two images from GraphImage should be unaffected too, since QImage equality is about size, format and pixels rather than attached text. The files do change in their bytes: SVG and PNG files always gain a description, and a titled PDF gains its title. A check that compared a saved file with stored bytes would notice this, but I would not expect one, as Qt's own output varies between versions.

The cost is negligible. The helper walks the curve list once, at most 100 entries, and joins a few short strings. Copying the text keys in WithColorTable happens once per picture, after the loop over the pixels, so the speed that function exists for is not touched.

A test should write a titled graph to PNG through WriteGraph, read it back with QImage and compare text("Title") and text("Description"). That covers the indexed path as long as the picture has few colours. For SVG it should parse the XML and read title and desc, with a title containing & and < to settle the escaping question. Further cases worth pinning down are an untitled SVG keeping its default title, labels switched off giving no range, and the narrow axis above giving two different numbers.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <array>
@@ -30,6 +31,75 @@
     TGrid& grid_;
     const TGrid screen_;
 };
+
+// What a picture says of itself in words, for viewers, search tools and screen readers, which cannot read
+// the drawing. It tells only what the picture shows: no curve names, since they come from file names and the
+// legend may be off.
+struct TPictureText {
+    QString Title;       // the graph's title; empty when it has none
+    QString Description; // the curves and the axes, on one line
+};
+
+// The text on one line: runs of blanks and line breaks become one blank, and other control characters, most
+// of which an XML file must not hold, are dropped.
+QString OneLine(const QString& text) {
+    const QString flat = text.simplified();
+    QString line;
+    line.reserve(flat.size());
+    for (const QChar c : flat) {
+        if (c.category() != QChar::Other_Control) line.append(c);
+    }
+    return line;
+}
+
+// "min to max" with six significant digits, or as many more as it takes to tell the two apart.
+QString RangeText(double min, double max) {
+    int digits = 6;
+    while (digits < 17 && QString::number(min, 'g', digits) == QString::number(max, 'g', digits)) ++digits;
+    return QString::number(min, 'g', digits) + QStringLiteral(" to ") + QString::number(max, 'g', digits);
+}
+
+// "x axis: caption, min to max, logarithmic" with the parts that apply; empty when none does. The range is
+// told only while the axes are labelled.
+QString AxisText(const QString& axis, const QString& caption, double min, double max, bool log,
+                 bool labelled) {
+    QStringList parts;
+    const QString name = OneLine(caption);
+    if (!name.isEmpty()) parts.append(name);
+    if (labelled) parts.append(RangeText(min, max));
+    if (log) parts.append(QStringLiteral("logarithmic"));
+    if (parts.isEmpty()) return {};
+    return axis + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// "1 curve" or "n curves", and how many of them show error bars when any does.
+QString CurvesText(const WCurveSet& set) {
+    int bars = 0;
+    for (int32_t n = 1; n <= set.Count(); ++n) {
+        const TPlottedCurve* curve = set.Curve(n);
+        if (curve != nullptr && curve->ShowsErrorBars()) ++bars;
+    }
+    QString text = QString::number(set.Count());
+    text += set.Count() == 1 ? QStringLiteral(" curve") : QStringLiteral(" curves");
+    if (bars > 0) text += QStringLiteral(", ") + QString::number(bars) + QStringLiteral(" with error bars");
+    return text;
+}
+
+TPictureText PictureText(const WCurveSet& set) {
+    const TGrid& g = set.Grid;
+    QStringList parts;
+    parts.append(CurvesText(set));
+    const QString x =
+        AxisText(QStringLiteral("x axis"), g.XCaption, g.WorldMin.x, g.WorldMax.x, g.XLog, g.labels);
+    if (!x.isEmpty()) parts.append(x);
+    const QString y =
+        AxisText(QStringLiteral("y axis"), g.YCaption, g.WorldMin.y, g.WorldMax.y, g.YLog, g.labels);
+    if (!y.isEmpty()) parts.append(y);
+    TPictureText text;
+    text.Title = OneLine(g.Title);
+    text.Description = parts.join(QStringLiteral("; "));
+    return text;
+}
 } // namespace
 
 QFont GraphFont() {
@@ -75,6 +145,10 @@
         image.setDevicePixelRatio(static_cast<double>(dpi) / ScreenDpi);
         image.fill(Qt::white); // a rounded layout may leave the last pixel column or row
     }
+    // Title and Description are standard keywords of PNG text; WritePng writes them with the image.
+    const TPictureText text = PictureText(set);
+    if (!text.Title.isEmpty()) image.setText(QStringLiteral("Title"), text.Title);
+    image.setText(QStringLiteral("Description"), text.Description);
     QPainter p(&image);
     PaintGraphPage(set, p, layout.width(), layout.height(), factor, background);
     return image;
@@ -146,6 +220,8 @@
     indexed.setColorTable(table);
     indexed.setDotsPerMeterX(image.dotsPerMeterX());
     indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    const QStringList textKeys = image.textKeys();
+    for (const QString& key : textKeys) indexed.setText(key, image.text(key));
     return indexed;
 }
 } // namespace
@@ -173,6 +249,10 @@
         svg.setViewBox(QRect(0, 0, w, h));
         svg.setResolution(ScreenDpi);
         svg.setTitle(QStringLiteral("Graphmill graph"));
+        // The graph's own title takes the place of the general one.
+        const TPictureText text = PictureText(set);
+        if (!text.Title.isEmpty()) svg.setTitle(text.Title);
+        svg.setDescription(text.Description);
         QPainter p;
         if (!p.begin(&svg)) return false;
         PaintGraphPage(set, p, w, h, factor, background);
@@ -185,6 +265,8 @@
             QPageLayout(QPageSize(QSizeF(w * 72.0 / ScreenDpi, h * 72.0 / ScreenDpi), QPageSize::Point),
                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         pdf.setCreator(QStringLiteral("Graphmill"));
+        // The writer has no plain setting for a description; a PDF carries the title alone.
+        pdf.setTitle(PictureText(set).Title);
         QPainter p;
         if (!p.begin(&pdf)) return false;
         PaintGraphPage(set, p, pdf.width(), pdf.height(), factor, background);
